A test can give the program it starts extra environment variables or override inherited ones, but it cannot make a variable absent. Setting it to an empty value is not the same, because many programs only check whether the variable exists. A bare name in `Environment`, without an equals sign, should mean that the child does not get that variable, whether the test process inherited it or an earlier entry in the same list set it. A later `NAME=value` entry should still be able to set it again. Entries in the `NAME=value` form must keep working exactly as they do today.

The constructor builds the child's environment in two steps. It copies `setup.Environment` into `variables`, then walks `environ` and appends each inherited variable that no own entry replaces. An own entry can therefore add a variable or override one, but nothing in this code lets the list say that a variable should be absent.

The closest a test can get today is an entry such as `DISPLAY=`, which replaces the inherited variable with an empty string. That still leaves the variable in the child's environment. A program that calls `getenv` and compares the result with a null pointer behaves as if `DISPLAY` were configured, so the case of a machine without that variable cannot be set up through this list. Tests that start a desktop program inside a session of their own are probably the ones that need this most.

A bare name is the natural way to write it. Entries are documented as `NAME=value`, so a string without `=` has no agreed meaning yet, and giving it one takes nothing away from a correct caller. The form is also familiar from `putenv` in glibc, where a string without an equals sign removes the variable. Another field in the setup structure would be more explicit, but it would change the interface for something the existing list can express. It would also raise the question of which of the two lists wins when both name the same variable.

What a bare name does at present is not useful. Suppose the test process has `DISPLAY=:0` and the setup holds the single entry `DISPLAY`. `variables` starts out as that raw string. For the inherited variable, `name` is `DISPLAY=`, and `own.rfind(name, 0)` looks for those eight characters at the start of a string that has only seven. It returns `npos`, `replaced` stays false, and `DISPLAY=:0` is appended. The child receives a malformed string followed by the very variable that the test wanted gone.

Two things have to change for that input. The bare string must not reach the child, and it must count as naming the inherited variable. For the second part I keep the prefix test but append `=` to the own entry before comparing. `DISPLAY` then becomes `DISPLAY=`, which starts with `name`, so the inherited `DISPLAY=:0` is skipped. With no other own entries, the child's environment is then the inherited one without `DISPLAY`.

Appending `=` cannot alter the answer for entries that already have a value. For a normal inherited variable, `name` ends at its first `=` and contains no other one. An own entry such as `OPTS=a=b` already has its first `=` inside the compared prefix, so one more at the end plays no part. The protection against partial names also holds: a bare `PATHX` becomes `PATHX=`, which does not start with `PATH=`, so removing one variable leaves the other alone.

I considered splitting each string into a name without `=` and comparing names for equality. That reads well, but it treats an inherited string with no `=` at all differently. Today such a string yields an empty `name`, which is a prefix of any own entry, so it is dropped as soon as the setup has one entry. This is an odd corner, but there is no reason for this feature to touch it, and the prefix test preserves it.

The order of the list also needs a rule, because a bare name can appear next to a value for the same variable. I read the list from front to back: `NAME=value` adds an entry, and a bare `NAME` erases the earlier values of that variable. A test can then take a common list of variables and append a bare name to drop one of them. With `LANG=C`, then `LANG`, then `LANG=de`, the child gets only `LANG=de`. The present code would pass all three strings, and a lookup that takes the first match would find `C`.

Repeated values without a bare name between them are a separate matter. If the list holds `LANG=C` and `LANG=de`, both go to the child in that order today, and I leave that as it is. Letting the later one win might look tidier, but it could change which value the child reads, and it has nothing to do with removing a variable.

The rule now takes more than a line or two, so I move it out of the constructor into small functions in an unnamed namespace. One answers whether an entry is about a given variable, one reads the setup's list, and one joins the result with `environ`. The constructor still holds the returned strings in its local `variables`, so the pointers collected in `envp` stay valid until `posix_spawnp` has returned. Erasing from the vector needs `<algorithm>`, and the comment that describes the environment at the top has to mention bare names.

`PATH` deserves a thought, since a test can now remove it from the child. The common C libraries make `posix_spawnp` search for the program on the `PATH` of the calling process, not on the one in the environment passed to it. Removing `PATH` therefore does not stop the program from being found, although the program may fail to find helpers of its own. I put a comment beside the call, because a reader could easily expect the opposite.

A test should set a variable in its own process, start a shell with the bare name in the setup, and let the shell's exit status say whether the variable is set at all, as opposed to merely empty. `WaitForExit` can then check for 0. Further cases should pin down that `NAME=` still gives a variable that exists and is empty, that a bare name leaves a longer name with the same beginning in place, and that a bare name cancels an earlier value while a later value still applies.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawnp in a new process group whose id is the child's pid, so Kill
- * and Stop can signal the whole group through kill(-pid). The child's environment is
- * setup.Environment, followed by each inherited variable whose name the setup does not set. Ended
- * reaps the child once with waitpid and keeps its status for IsRunning, WaitForExit and Stop. If
- * spawning fails, pid_ stays -1, and the other methods then have nothing to wait for or signal.
+ * and Stop can signal the whole group through kill(-pid). The child's environment is what
+ * setup.Environment sets, followed by each inherited variable that the setup does not name. An
+ * entry without '=' is a bare name: it removes that variable, whether inherited or set by an
+ * earlier entry. Ended reaps the child once with waitpid and keeps its status for IsRunning,
+ * WaitForExit and Stop. If spawning fails, pid_ stays -1, and the other methods then have nothing
+ * to wait for or signal.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/wait_for.h"
@@ -21,17 +24,50 @@
 
 using namespace std::chrono_literals;
 
-TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TChildSetup& setup) {
-  std::vector<std::string> variables = setup.Environment;
+namespace {
+
+// Whether `entry`, "NAME=value" or a bare "NAME", is about the variable `name`, which is given
+// with its '='.
+bool IsAbout(const std::string& entry, const std::string& name) {
+  // The added '=' lets a bare name match. rfind(name, 0) == 0 is a prefix test: it is true when
+  // the entry starts with this name.
+  return (entry + '=').rfind(name, 0) == 0;
+}
+
+// The variables that the setup's entries set. They are read in order: "NAME=value" adds a
+// variable, and a bare "NAME" takes away what earlier entries set for it.
+std::vector<std::string> OwnVariables(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables;
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) {
+      variables.push_back(entry);
+      continue;
+    }
+    const std::string name = entry + '=';
+    const auto about = [&](const std::string& variable) { return IsAbout(variable, name); };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), about), variables.end());
+  }
+  return variables;
+}
+
+// The setup's own variables, then each inherited one that no entry names, with or without a value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> variables = OwnVariables(entries);
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
-    // The name keeps its '=', so "PATH=" cannot match an own entry such as "PATHX=1".
+    // The name keeps its '=', so "PATH=" cannot match an own entry such as "PATHX=1" or "PATHX".
     const std::string name = variable.substr(0, variable.find('=') + 1);
-    bool replaced = false;
-    // rfind(name, 0) == 0 is a prefix test: it is true when the own entry starts with this name.
-    for (const std::string& own : setup.Environment) replaced = replaced || own.rfind(name, 0) == 0;
-    if (!replaced) variables.push_back(variable);
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [&](const std::string& own) { return IsAbout(own, name); });
+    if (!named) variables.push_back(variable);
   }
+  return variables;
+}
+
+}  // namespace
+
+TChildProcess::TChildProcess(const std::vector<std::string>& argv, const TChildSetup& setup) {
+  std::vector<std::string> variables = ChildEnvironment(setup.Environment);
   std::vector<char*> envp, args;
   // These pointers point into variables and arguments, which stay alive until posix_spawnp has
   // returned.
@@ -56,7 +92,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // A group id of 0 gives the child a new group whose id equals its own pid.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // An empty argv spawns nothing and leaves pid_ at -1.
+  // An empty argv spawns nothing and leaves pid_ at -1. posix_spawnp looks args[0] up on the
+  // test's own PATH, even when the setup takes PATH away from the child.
   if (args[0] == nullptr ||
       posix_spawnp(&pid_, args[0], &files, &attributes, args.data(), envp.data()) != 0)
     pid_ = -1;
